Order lists can show the wrong orders when loads overlap. If a new search starts while an earlier one, or a further page, is still being fetched, the late reply still lands in the list: it replaces the newer result, puts an old error on it, or adds orders of the previous search at its end. What is shown should always belong to the latest search. Late replies should be dropped quietly, and their calls should simply end. A further page should join only while it directly follows the page the list is at, and scrolling must keep working afterwards, including in the manage list.

`loadInitial()` and `loadMore()` are coroutines, so each of them can be suspended in its fetch while another call on the same list runs. After the wait, the present code asks one question, `if (!self)`, which only tells whether the notifier still exists. It does not ask whether the list still wants the reply. Any reply that arrives for a living list is therefore written into the state, in the order the replies happen to come.

The simplest failure is two overlapping searches. Suppose `loadInitial()` runs with `{"SearchKey":"A"}`, and then with `{"SearchKey":"AB"}` before the first reply is in. `m_filter` holds the AB text from the second call on. If AB's reply comes first with 3 orders, the list shows those 3. When A's reply follows with 10 orders, it passes `if (!self)` and replaces them. Now `filter()` gives AB while the rows belong to A.

The error path has the same fault. If A is refused while AB is still loading, the `page.error` branch sets `isLoading` to false and stores A's error. The user sees a finished, failed search although the one they asked for is still on its way.

Paging makes it worse, because the damage stays in the list. Take a list that is not the manage list, at page 2 with a page size of 10, and let `loadMore()` be fetching page 3. A new search starts, which sets `isLoadingMore` to false, `hasMore` to true and `page` to 1, and it brings 4 orders, so `hasMore` becomes false. Then the old page 3 arrives with 10 orders. Today they are appended, which leaves 14 orders from two searches, with `hasMore` true again because that page was full, and the state's page at 3.

What is missing is a way for a fetch to know which search it was started for. I give each call of `loadInitial()` a number and let every fetch remember the number that was current when it began. `loadMore()` takes the current number without raising it, because a further page belongs to the search it continues. After the wait, a fetch whose number is no longer the latest is superseded. In the paging example the old page 3 is then discarded, and the list stays at 4 orders, page 1, `hasMore` false.

Comparing filter texts after the wait looks cheaper, since `m_filter` already exists, but it does not cover a refresh. A reload with the same text empties the list, and an old page 3 with that very text would still pass the comparison and be appended. The text that `loadMore()` gets is also the caller's own and need not equal `m_filter` character for character. A count has neither problem.

The natural place for the count would be a member, but this change concerns the source file alone, and the class is declared in a header. The notifier is a `QObject`, so a dynamic property can hold the number. It lives and dies with the list, which a file-level table keyed by pointer would need cleanup code to achieve. I wrap it in a small class, `FirstLoad`, so that the property name and the conversions stand in one place and the two coroutines only ask questions. That class also takes over the `QPointer`, so a destroyed list counts as superseded.

In `loadInitial()` a superseded call must return without writing anything. It must not even lower `isLoading`, because that flag now belongs to the newer call, which lowers it when its own page arrives or fails. In the A and AB example, A's late rows or A's late error change nothing, and the 3 orders of AB remain. The task that the earlier caller awaits still completes normally.

`loadMore()` needs more care because of `isLoadingMore`. In a list that resets its paging fields, the new search has already lowered the flag. If the flag is up again when the stale page arrives, another `loadMore()` has raised it, and lowering it would allow two fetches of the same page. So the superseded call leaves it alone there.

With `m_keepsPaging` the situation is reversed. The start of a new first load leaves the paging fields as they are, so `isLoadingMore` stays up from the old call. While it is up, the guard at the top of `loadMore()` turns further calls away, so nobody else can own it. If the stale call returned silently, the flag would stay up for good and the list would never load another page. Here the superseded call must lower it, while the state's error text is kept as in the existing failure branch. Lowering it at the end of the first load instead would be wrong, because a `loadMore()` that belongs to that same load could still be running.

The kept paging fields cause one more mismatch that the number alone does not catch. Suppose the manage list is at page 3 and a new first load starts. A `loadMore()` called during it computes `next` as 4, and both calls carry the same number. If page 1 arrives first, the state's page goes back to 1, and today page 4 is then appended directly after page 1, so pages 2 and 3 are skipped. I therefore also require that `this->state().page + 1 == next` still holds. Here 2 is not 4, so the page is dropped, the flag goes down, and the next call asks for page 2. In a list that resets to page 1 the comparison holds as 2 and 2, so such a page is still appended when it arrives after the first one.

There is a smaller gain in `fetchPage()`. Once `loadOrdersList()` has answered, a superseded reply need not be converted into orders, which for a large reply is real work. I return an empty `OrderPage` at that point. This is safe because the count only grows, so a superseded fetch never becomes current again, and both callers ask `FirstLoad` before they use the page. They still have to ask after the wait, since a search can also start while the rows are being read. The comment on `OrderPage` has to mention this second kind of empty page.

I leave the guard at the top of `loadMore()` as it is. Refusing calls while the first page is loading would be a wider change of behaviour, and whether a screen depends on such calls would still have to be checked. A page that arrives before the first one is thus still appended for the moment, and a successful first page replaces it. A call without any overlap sends the same request and ends in the same state as before, because its number is still the latest and its page still follows.

Tests should hold back replies and release them out of order. One case starts two searches, answers the second and then the first, once with rows and once with a refusal, and expects the second result with no error. Another starts `loadMore()`, then `loadInitial()` with the same filter text, and expects only the new first page. For the manage list, a test should check that `isLoadingMore` is false once the stale page has arrived and that the next `loadMore()` asks for page 2. It should also cover the case where page 4 is asked for during a reload.

@@ -2,8 +2,10 @@
  * Fetches orders one page at a time and gathers them in the notifier's state. loadInitial()
  * replaces the list and loadMore() appends to it. Both go through fetchPage(), which builds the
  * request text, calls the service and turns a bad filter, a refusal or unreadable rows into an
- * error text instead of an exception. The list classes at the end differ in their constructor
- * arguments and state type, and each is created through its own provider.
+ * error text instead of an exception. A new loadInitial() supersedes the fetches that are still
+ * running: FirstLoad tells them apart, and the orders or error of a superseded fetch never reach the
+ * state. The list classes at the end differ in their constructor arguments and state type, and each
+ * is created through its own provider.
  */
 #include "BhgOrderListProviders.h"
 
@@ -11,14 +13,48 @@
 #include "lib/zone/Zone.h"
 
 #include <QPointer>
+#include <QVariant>
 
 namespace {
 
 // The outcome of one fetch. When error is set, the empty orders list says nothing about the
-// server's data, so error must be checked first.
+// server's data, so error must be checked first. A superseded fetch may give an empty page without an
+// error, so its caller asks FirstLoad before it looks at either.
 struct OrderPage {
     QList<BhgOrderModel> orders;
     std::optional<QString> error;
+};
+
+// The first load that a running fetch belongs to. Each loadInitial() of a list starts a new one, and
+// the further pages asked for after it belong to it too. Once a later one has started, the fetches of
+// the earlier ones are superseded: their replies are for a list that is no longer wanted.
+class FirstLoad {
+public:
+    // Starts a new first load of the list, which supersedes every fetch still running for it.
+    static FirstLoad start(QObject *list)
+    {
+        const quint64 number = latestOf(list) + 1;
+        list->setProperty(countProperty, QVariant::fromValue(number));
+        return FirstLoad(list, number);
+    }
+    // The latest first load of the list, for a fetch that continues it.
+    static FirstLoad latest(QObject *list) { return FirstLoad(list, latestOf(list)); }
+
+    // The notifier may be destroyed during a fetch; none of its members may be touched then.
+    bool isListGone() const { return m_list.isNull(); }
+    // Also true when the list is gone. The count only grows, so a superseded fetch stays superseded.
+    bool isSuperseded() const { return isListGone() || latestOf(m_list.data()) != m_number; }
+
+private:
+    FirstLoad(QObject *list, quint64 number) : m_list(list), m_number(number) {}
+
+    // The count is a dynamic property of the list, so it goes when the list goes. A list that has
+    // not loaded yet has no such property, which reads as 0.
+    static constexpr char countProperty[] = "orderListFirstLoads";
+    static quint64 latestOf(const QObject *list) { return list->property(countProperty).toULongLong(); }
+
+    QPointer<QObject> m_list;
+    quint64 m_number;
 };
 
 // The caller's keys first, then the paging keys and the status filter (a key already there keeps its
@@ -36,8 +72,9 @@
     return JsonUtil::dump(request);
 }
 
+// One page for the list that `load` belongs to.
 QCoro::Task<OrderPage> fetchPage(IBhgStoresService &service, QString filterText, int page, int limit,
-                                 QList<qint64> statusFilter)
+                                 QList<qint64> statusFilter, FirstLoad load)
 {
     QString request;
     try {
@@ -46,6 +83,9 @@
         co_return OrderPage{.error = QString::fromUtf8(e.what())};
     }
     ApiResult reply = co_await service.loadOrdersList(request);
+    // The caller drops a superseded page anyway, so a large reply is not converted for nothing.
+    if (load.isSuperseded())
+        co_return OrderPage{};
     // Only status 1 counts as success; the message of a refusal becomes the error text as it
     // stands, and the rows are not read.
     if (reply.BHGResposneBase.Status != 1)
@@ -79,12 +119,13 @@
 
 template <typename State> QCoro::Task<> BhgOrderList<State>::loadInitial(QString filterText)
 {
-    // The notifier may be destroyed during the fetch, so self is checked after the wait before a
-    // member is touched.
-    QPointer<BhgOrderList> self(this);
+    // From here on, whatever earlier calls are still fetching is dropped when it arrives.
+    const FirstLoad load = FirstLoad::start(this);
     // Set before the fetch, so filter() already gives the new filter while its first page is
     // loading.
     m_filter = filterText;
+    // The kept paging fields include isLoadingMore: if it is up, the loadMore() that raised it is
+    // still running and lowers it when it ends.
     if (m_keepsPaging)
         this->setState(this->state().copyWith({.items = QList<BhgOrderModel>{}, .isLoading = true}));
     else
@@ -93,9 +134,11 @@
                                                .isLoadingMore = false,
                                                .hasMore = true,
                                                .page = 1}));
-    QCoro::Task<OrderPage> fetch = fetchPage(m_service, filterText, 1, m_pageSize, m_statusFilter);
+    QCoro::Task<OrderPage> fetch = fetchPage(m_service, filterText, 1, m_pageSize, m_statusFilter, load);
     const OrderPage page = co_await std::move(fetch);
-    if (!self)
+    // Nothing is written for a superseded load, not even isLoading: that flag now belongs to the
+    // later load, which lowers it when its own page arrives or fails.
+    if (load.isSuperseded())
         co_return;
     if (page.error) {
         this->setState(this->state().copyWith({.isLoading = false, .error = page.error}));
@@ -103,6 +146,8 @@
     }
     // A full page is taken as a sign of more. With 20 orders and a page size of 10, page 2 is full
     // too, and only the empty page 3 sets hasMore to false.
+    // A list that kept its paging fields goes back to page 1 only here, so a loadMore() started during
+    // this load may have asked for a page that no longer follows; it checks that itself.
     this->setState(this->state().copyWith(
         {.items = page.orders, .isLoading = false, .hasMore = page.orders.size() == m_pageSize, .page = 1}));
 }
@@ -111,18 +156,27 @@
 {
     if (this->state().isLoadingMore || !this->state().hasMore)
         co_return;
-    QPointer<BhgOrderList> self(this);
+    // A further page belongs to the first load it continues, so it starts none of its own.
+    const FirstLoad load = FirstLoad::latest(this);
     // Paging never touches the first page's error text.
     this->setState(this->state().copyWith({.isLoadingMore = true, .error = this->state().error}));
     // The state's page moves on only after a success: if page 3 fails, the state stays at 2 and
     // the next call asks for 3 again.
     const int next = this->state().page + 1;
-    QCoro::Task<OrderPage> fetch = fetchPage(m_service, filterText, next, m_pageSize, m_statusFilter);
+    QCoro::Task<OrderPage> fetch = fetchPage(m_service, filterText, next, m_pageSize, m_statusFilter, load);
     OrderPage page = co_await std::move(fetch);
-    if (!self)
-        co_return;
-    if (page.error) {
-        this->setState(this->state().copyWith({.isLoadingMore = false, .error = this->state().error}));
+    if (load.isListGone())
+        co_return;
+    const bool superseded = load.isSuperseded();
+    // The page number is compared as well: a list at page 3 that keeps its paging fields during a new
+    // first load asks for page 4, which must not be appended once that load has put it at page 1.
+    const bool follows = !superseded && this->state().page + 1 == next;
+    if (!follows || page.error) {
+        // A list that resets its paging fields lowered the flag when the later load started; if it is
+        // up again, it belongs to another loadMore(). A list that keeps them still has this call's
+        // flag up, and without lowering it no further page would ever load.
+        if (m_keepsPaging || !superseded)
+            this->setState(this->state().copyWith({.isLoadingMore = false, .error = this->state().error}));
         co_return;
     }
     // Measured before the orders are moved into the state, after which the list's size can no
